A looping voice in the headless engine keeps different time depending on whether it has a pass-end handler. With a handler, a pass with less than a millisecond left is stretched to a full millisecond, and the rounding of each pass end to the clock's microseconds adds up from pass to pass. Notices, records and positions therefore drift away from the real length of the sound. A loop with a handler should stay true to its start, to the microsecond, however often it goes round. Loops of sounds shorter than one microsecond should keep ending a pass every millisecond.

The engine has two ways of telling where a looping voice is. A loop without `onPassEnd` returns early from `schedulePassEnd`, and `positionMs` wraps its elapsed time with `std::fmod`. A loop with `onPassEnd` is driven by `passEnded`, which resets `fromMs` to 0 and `passStart` to `clock_.now()` on every pass. The first way depends only on the start of the voice. The second accumulates whatever each scheduled pass gets wrong, and I see two things that it gets wrong.

The first is the floor in `schedulePassEnd`. The time left is `std::max(v.lengthMs - v.fromMs, v.loop ? 1.0 : 0.0)`, and the comment above it says that this is for a sound of no length. The expression does not test for that, however. It raises any looping pass with less than 1 ms to go, which includes a short sound and an ordinary sound that starts close to its end.

The second is rounding. `msToUs` turns the time left into whole microseconds, but a sound's length is a frame count divided by a sample rate, so it often falls between two microseconds. Because `passEnded` then starts the next pass at exactly 0, the fraction is thrown away. The next pass loses the same fraction in the same direction, so the error grows steadily and never averages out.

A 0.4 ms sound that loops with a handler shows the floor. Today its passes end at 1 ms and 2 ms, so advancing the clock by 2 ms gives two notices. At 0.9 ms `positionMs` returns 0.4, because the voice waits at the end of the sound. With the new logic the passes end at 0.4, 0.8, 1.2, 1.6 and 2.0 ms, which is five notices, and the position at 0.9 ms is 0.1, apart from floating-point noise. Similarly, a 1000 ms loop started at 999.5 ends its first pass after 1 ms today and after 0.5 ms with the new logic.

For rounding, I take a length of 1000.0 / 3 ms. Today every pass takes 333333 µs, so the third one ends at 999999 µs, and after 3000 passes the loop is a full millisecond ahead of the sound. With the fraction carried over, the first three passes end at 333333, 666667 and 1000000 µs. No pass end is then more than about half a microsecond from its exact time, however many came before it.

The remedy for drift is to make `fromMs` mean what it should at the start of a new pass: the position the voice has really reached, minus the length of the sound. In `passEnded` I work out the reached position from `fromMs`, `passStart` and the current time, and the loop branch stores the difference instead of 0. The value can be slightly negative when the callback fires a fraction early, or slightly positive when it fires a fraction late. The next call to `schedulePassEnd` subtracts it from the length, so the following pass absorbs the error.

I considered leaving `passStart` at the very start of the voice and counting passes instead. That would need a counter in `Voice`, or a `fromMs` that becomes ever more negative, and `passStart` is declared as the time the current pass started. Carrying the remainder keeps both members true to their declared meaning and needs no new state. It also corrects for a callback that runs later than its due time, although `Clock` probably sets `now()` to the due instant before it fires anything.

The floor still has a purpose, because a loop over a sound of zero length would otherwise reschedule itself at the same instant for ever. I restrict it to lengths below 0.001 ms, which is one tick of the clock. Such a sound cannot be timed in whole microseconds, so its loop keeps the 1 ms pass it has today. Its remainder must not be carried either, since the elapsed millisecond would be added to `fromMs` on each pass, so that case resets to 0 as it does now.

Just above that threshold the loop must still move the clock forward. A length of 0.0014 ms gives passes of one or two microseconds, as the remainder alternates around zero. Should a pass round down to no time at all, its remainder becomes more negative and makes the next pass longer, so the loop cannot remain within one instant.

A loop started exactly at the end of its sound now has no time left, so its first pass is due at once and not 1 ms later. Voices that do not loop already behave this way, because their floor is 0.0, and their scheduling does not change. The notice still arrives through the clock and never from inside `start`.

`positionMs` needs one adjustment. Since `fromMs` can now be a fraction of a microsecond below zero, a handler that asks for the position right at the pass end could get a tiny negative number. Clamping the result between 0.0 and `lengthMs` prevents that. The `std::fmod` branch for loops without a handler stays as it is. A query at the exact instant of a pass end, before its callback has run, still returns the end of the sound, as it does today.

The `PassEnd` record keeps `lengthMs` as its position. It states that the pass reached the end of the sound, and a value off by a fraction of a microsecond would only make the records awkward to compare. What does change in the records is the clock time of the pass ends for the loops described above. Lengths and start positions in whole milliseconds leave no remainder, so loops that have at least 1 ms to run keep their present times.

Tests should pin the 0.4 ms loop at five notices after 2 ms, and the loop started at 999.5 with its first notice at 0.5 ms. A third test should run the 1000.0 / 3 loop for three passes and expect the last `PassEnd` at 1000 ms. A loop of length 0 with a handler should still end one pass per millisecond, which guards the restricted floor. Comparing a loop with a handler and one without, started together and read in the middle of a pass after many passes, would check the purpose of the change directly, with a small tolerance for floating point.

@@ -3,6 +3,10 @@
  * schedules the end of its pass, passEnded() then begins the next pass or drops the voice, and
  * stop() cancels what was scheduled. Starts, stops, scheduled pass ends and volume changes are
  * appended to one record list.
+ *
+ * A loop keeps time from its start whether or not it has a pass-end handler. The clock counts
+ * whole microseconds, so a pass may end a fraction of one early or late; that fraction is carried
+ * into the next pass instead of adding up.
  */
 #include "platform/audio/HeadlessAudioEngine.h"
 
@@ -12,6 +16,39 @@
 #include "platform/audio/WavInfo.h"
 
 namespace glimmer {
+
+namespace {
+
+// One step of the clock. A sound shorter than this has no length the clock could keep.
+constexpr double kClockTickMs = 0.001;
+
+// How long a pass of a loop over such a sound takes instead.
+constexpr double kEmptyPassMs = 1.0;
+
+bool shorterThanTick(double lengthMs) { return lengthMs < kClockTickMs; }
+
+// The position a voice has reached at `now`, not yet held within the sound.
+double positionAt(double fromMs, TimeUs passStart, TimeUs now) {
+  return fromMs + static_cast<double>(now - passStart) / 1000.0;
+}
+
+// The time from passStart to the end of the pass.
+double passLeftMs(double lengthMs, double fromMs, bool loop) {
+  // A sound of no length must not loop within one instant for ever. Any other pass takes just
+  // what is left of the sound, however little that is.
+  if (loop && shorterThanTick(lengthMs)) return kEmptyPassMs;
+  return std::max(lengthMs - fromMs, 0.0);
+}
+
+// Where the next pass of a loop begins when the last one ended at reachedMs: 0 but for the
+// fraction of a microsecond by which the end was early (below 0) or late (above 0).
+double nextFromMs(double lengthMs, double reachedMs) {
+  // The pass of an empty sound is longer than the sound, so there is nothing to carry.
+  if (shorterThanTick(lengthMs)) return 0.0;
+  return reachedMs - lengthMs;
+}
+
+}  // namespace
 
 HeadlessAudioEngine::~HeadlessAudioEngine() {
   // The scheduled callbacks capture this, so none may stay on the clock once the engine is gone.
@@ -57,8 +94,9 @@
   // A loop nobody listens to goes round without waking the clock: its
   // position is worked out when asked.
   if (v.loop && !v.onPassEnd) return;
-  // A sound of no length must not loop within one instant for ever.
-  double left = std::max(v.lengthMs - v.fromMs, v.loop ? 1.0 : 0.0);
+  // In a loop that has gone round, fromMs holds what the last pass end missed by, so the time
+  // left makes up for it here.
+  double left = passLeftMs(v.lengthMs, v.fromMs, v.loop);
   // A 1000 ms sound started at 400 ms ends its pass 600 ms after passStart.
   v.end = clock_.scheduleAt(v.passStart + msToUs(left), [this, id] { passEnded(id); });
 }
@@ -67,13 +105,19 @@
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
   Voice& v = it->second;
+  const TimeUs now = clock_.now();
+  // Taken before the loop below moves passStart on. It can differ from lengthMs by the rounding
+  // to microseconds; the record gives the end of the sound all the same.
+  const double reachedMs = positionAt(v.fromMs, v.passStart, now);
   record(AudioRecord::Kind::PassEnd, id, v, v.lengthMs);
   // Copied, because the voice may be erased below, and called last, so a handler that starts or
   // stops voices finds the map already up to date.
   PassEndHandler handler = v.onPassEnd;
   if (v.loop) {
-    v.fromMs = 0;
-    v.passStart = clock_.now();
+    // Starting at a plain 0 would lose the same fraction on every pass: a sound of 333.333... ms
+    // would be 1 ms ahead after 3000 of them.
+    v.fromMs = nextFromMs(v.lengthMs, reachedMs);
+    v.passStart = now;
     schedulePassEnd(id, v);
   } else {
     voices_.erase(it);
@@ -85,11 +129,13 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return std::nullopt;
   const Voice& v = it->second;
-  double pos = v.fromMs + static_cast<double>(clock_.now() - v.passStart) / 1000.0;
+  double pos = positionAt(v.fromMs, v.passStart, clock_.now());
   // Such a loop never has its passStart moved on, so the elapsed time is wrapped here: 2250 ms
   // into a 1000 ms sound reads as 250.
   if (v.loop && !v.onPassEnd) return v.lengthMs > 0 ? std::fmod(pos, v.lengthMs) : 0.0;
-  return std::min(pos, v.lengthMs);
+  // A pass that began a fraction of a microsecond early starts just below 0, which is no position
+  // in the sound.
+  return std::clamp(pos, 0.0, v.lengthMs);
 }
 
 std::optional<double> HeadlessAudioEngine::stop(VoiceId voice) {
